The CREEDZ tests check how loading fails when a picture is missing, but not when a picture is present and too small. Cover a credit picture and a CELULA texture just under their minimum size, so that losing either size check, or its error report, is noticed.

The load-failure checks I have today concern a missing picture. They expect the Mireo picture to be loaded, the Tobar and Quintaris pictures to be null, and at least one error to be captured. The contract of `CREEDZ_Init` is wider than that: credit pictures must be 320 x 240 at 8 bits, and CELULA's pictures need at least 256 x 256 texels. A file that decodes correctly but is too small is the more dangerous fault, because a loop written for the full size could then read past its pixels.

I want one case for each of the two size rules, each just below its limit. A `data/tobar.gif` of 319 x 240 holds 76,560 pixels, which is more than the 65,536 texels a texture needs, so it is refused only if the credit pictures are held to their width. A `data/matrix2.gif` of 256 x 255 holds 65,280 texels, one row short of the texture minimum. If either size check disappeared, the missing-picture checks would still pass, whereas the new cases would fail at `EXPECT_FALSE(CREEDZ_Init())`.

Each case also pins down where loading stops. With the narrow Tobar picture, Mireo is loaded while Tobar and Quintaris are null. With the short second matrix, `CREEDZ_Matrix1` is loaded while `CREEDZ_Matrix2` and `CREEDZ_Matrix3` are null. This shows that the refused picture itself caused the failure and not some earlier one. Both cases also require a captured error, since a silent `false` would leave the user without a cause.

I keep them as two separate tests, so that each starts from fresh pictures and its own `ErrorCapture`, and a report from one cannot satisfy the other. I considered matching the message text too, but the wording probably belongs to the loading helpers, so I only require that something is reported. The comment at the top of the file lists what the tests cover, so it should mention the failing load as well.

@@ -1,5 +1,5 @@
 // CREEDZ: nothing before an action, the flicker level held for 16 ms, the noise moving every
-// call, and the pictures CELULA takes from it.
+// call, the pictures CELULA takes from it, and the load stopping at a missing or small one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -104,4 +104,26 @@
   EXPECT_FALSE(errors.messages().empty());
 }
 
+TEST_F(Creedz, ReportsACreditPictureOneColumnTooNarrow) {
+  ASSERT_TRUE(GBL_Init());
+  show.WriteFlatGif("data/tobar.gif", 319, 240, 0);  // still more than 65,536 texels
+  ErrorCapture errors;
+  EXPECT_FALSE(CREEDZ_Init());
+  EXPECT_NE(CREEDZ_Image(CREEDZ_Mireo), nullptr);
+  EXPECT_EQ(CREEDZ_Image(CREEDZ_Tobar), nullptr);
+  EXPECT_EQ(CREEDZ_Image(CREEDZ_Quintaris), nullptr) << "the rest stay unloaded";
+  EXPECT_FALSE(errors.messages().empty());
+}
+
+TEST_F(Creedz, ReportsACelulaTextureOneRowTooShort) {
+  ASSERT_TRUE(GBL_Init());
+  show.WriteFlatGif("data/matrix2.gif", 256, 255, 0);
+  ErrorCapture errors;
+  EXPECT_FALSE(CREEDZ_Init());
+  EXPECT_NE(CREEDZ_Image(CREEDZ_Matrix1), nullptr);
+  EXPECT_EQ(CREEDZ_Image(CREEDZ_Matrix2), nullptr);
+  EXPECT_EQ(CREEDZ_Image(CREEDZ_Matrix3), nullptr) << "the rest stay unloaded";
+  EXPECT_FALSE(errors.messages().empty());
+}
+
 }  // namespace
